Discovery sends its Identify request once per interface, so if that datagram is lost, the scales are missing for the whole pass. When no scale has answered by the middle of an interface's listening time, ask once more, and report a failed second send like a failed first one.

The listening loop runs until the deadline built from options.listenMs and collects whatever answers arrive. Nothing inside it sends, so the result depends entirely on the request that goes out before the loop. UDP gives no delivery guarantee, and a lost broadcast looks exactly like a network without scales. The continuous discovery thread may recover on a later pass, but the command-line discovery and transfer commands call runDiscoveryPass directly and use what that one pass returns.

I want a second request at half of listenMs, sent only if no usable answer has arrived. Repeating unconditionally would also help a scale that misses the request while another one answers, but it would double the broadcasts on networks that already work. Extending the deadline would not help, because a scale that never received the request has nothing to answer. One boolean is enough: it is cleared when the repeat goes out, or when an answer has a valid mode and does not come from one of our own addresses. Our own echoed request therefore does not count as an answer.

Take listenMs at 2000 and a scale that misses the first datagram. At present the loop runs for the full 2000 ms and addFound is never called for that scale. With the repeat, a second request goes out once 1000 ms have passed, and the scale's reply is added within the remaining time. If a scale answers after 300 ms instead, the flag is already cleared and no second request is sent.

A failed repeat goes to onBroadcastFailed with the socket's error text, as the first failure does, but it should not return by itself. The repeat belongs before the BoundState check, so that a socket left unbound ends the loop there, while one that is still bound can keep receiving late answers. I leave onBroadcast alone, because the address is the same. With listenMs at 0 the loop body does not run, so nothing is repeated. A test should use a fake scale that ignores its first request and expect it to be found, and should also check that a prompt answer leaves the request count at one.

@@ -89,7 +89,19 @@
         return;
     }
     QDeadlineTimer deadline(options.listenMs);
+    // A lost datagram looks like a network without scales: when no scale has answered by
+    // the middle of the listening time, the request goes out once more.
+    const QDeadlineTimer repeatAt(options.listenMs / 2);
+    bool mayRepeat = true;
     while (!deadline.hasExpired() && !(stop && stop())) {
+        if (mayRepeat && repeatAt.hasExpired()) {
+            mayRepeat = false;
+            // A failure that leaves the socket bound does not end the listening: an answer
+            // to the first request may still come.
+            if (socket.writeDatagram(identifyRequest(), QHostAddress(target), options.port) < 0 &&
+                options.onBroadcastFailed)
+                options.onBroadcastFailed(target, socket.errorString());
+        }
         // A socket that stopped being bound would return from every wait at once.
         if (socket.state() != QAbstractSocket::BoundState)
             return;
@@ -99,8 +111,10 @@
             const QNetworkDatagram d = socket.receiveDatagram(frame::MaxPayload + 1);
             const auto mode = identifyMode(d.data());
             const QString sender = ipv4Text(d.senderAddress());
-            if (mode && !own.contains(sender))
+            if (mode && !own.contains(sender)) {
+                mayRepeat = false;
                 addFound(found, sender, *mode);
+            }
         }
     }
 }
